The fetch tests never set a redirect limit of their own, so a caller's maxRedirects could be ignored or off by one unnoticed. Check that a chain as long as the limit succeeds, a longer one gives nothing, and concurrent transfers do not share the limit.

FetchOptions declares maxRedirects with a default of 5 and describes it as the number of redirects followed, to http or https only. The tests leave that field alone, so they only exercise the default. If fetchContents ignored the caller's value, or stopped one redirect too early, a short chain under the default limit would still come back with its body and the mistake would go unseen.

I want a short chain with a known length. "/two-hops" redirects to "/one-hop", which redirects to "/ok", whose body is "hello". With maxRedirects at 2, "/two-hops" must give "hello"; with 1 it must give no value. Those two calls fix the boundary from both sides, whereas a self-redirect cannot, because it fails under any finite limit. An implementation that always used 5 would return "hello" in both calls, and the second check would catch it.

Zero deserves its own pair of checks, since a limit of 0 is easily mistaken for "no limit" or "use the default". "/one-hop" with 0 must give nothing, because the declared contract gives nullopt for too many redirects and for a non-2xx final answer alike. "/ok" with 0 must still give "hello", as no redirect is involved. I assert only on the returned value, not on how many requests the server saw, because the contract does not say how the refusal happens.

For fetchContentsConcurrently, the deadline and maxTotalBytes are declared as shared by the transfers, while maxRedirects carries no such remark and each answer has the same meaning as fetchContents's. Fetching "/two-hops" and "/one-hop" together with a limit of 2 takes three redirects in all, so a shared count would lose one of the bodies. Both must be "hello". The comment at the top of the file describes what the tests cover, so it should mention the redirect limit as well.

@@ -5,7 +5,8 @@
  * loops, timeouts and closed ports, is expected to give no value. The concurrent tests check that
  * results keep the input order, that all transfers share one deadline and one byte budget, and
  * that a repeated URL is fetched once. The server's request count shows whether a connection was
- * made at all.
+ * made at all. The redirect limit is checked at its exact value, and as a limit for each transfer
+ * on its own.
  */
 #include "platform/foundation/FetchContents.h"
 
@@ -75,6 +76,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fetchContents(url(server.url(c.path)), options), c.expected) << c.path;
+}
+
+// A chain exactly as long as maxRedirects is followed to its end, a longer one gives nothing, and a
+// limit of 0 still lets a direct answer through.
+TEST(FetchContents, FollowsNoMoreRedirectsThanAllowed) {
+    LocalHttpServer server({
+        {"/ok", {.body = "hello"}},
+        {"/one-hop", {.status = 302, .headers = {"Location: /ok"}}},
+        {"/two-hops", {.status = 302, .headers = {"Location: /one-hop"}}},
+    });
+    EXPECT_EQ(fetchContents(url(server.url("/two-hops")), {.maxRedirects = 2}), bytes("hello"));
+    EXPECT_FALSE(fetchContents(url(server.url("/two-hops")), {.maxRedirects = 1}));
+    EXPECT_FALSE(fetchContents(url(server.url("/one-hop")), {.maxRedirects = 0}));
+    EXPECT_EQ(fetchContents(url(server.url("/ok")), {.maxRedirects = 0}), bytes("hello"));
+
+    // Three redirects in all, but neither transfer needs more than the two it is allowed.
+    const auto answers = foundation::fetchContentsConcurrently(
+        {url(server.url("/two-hops")), url(server.url("/one-hop"))}, {.maxRedirects = 2});
+    const std::vector<std::optional<Data>> expected = {bytes("hello"), bytes("hello")};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(FetchContents, RefusesOtherSchemesWithoutConnecting) {
